When the payload buffer is reused and the next frame is larger than it can hold, reading restarts at 1 MiB and doubles from there, even if the buffer already has room for several MiB. This causes needless read requests and reallocations. Room that is already held should be filled first, in fewer and larger requests. A damaged size must still not claim memory ahead of the data.

readIntoBuffer treats the buffer as all or nothing. If buffer.size() covers size + padding, it reads everything in one go. Otherwise every step ends at the smaller of size and max(have * 2, kFirstStep), and that formula depends only on what this call has read so far. The size of the buffer on entry plays no part in it. The decoder passes its frame_ member for each frame, so the vector normally arrives with the room left by earlier frames. One frame slightly larger than that room is enough to send the function back to the 1 MiB start.

Take a buffer that holds 3 MiB plus the padding, and a frame of 5 MiB. Today the reads end at 1, 2, 4 and 5 MiB, and the vector is resized twice, for the 4 MiB and the 5 MiB step. With the room taken into account, the first read ends at 3 MiB without any resize. Doubling then gives 6 MiB, which is capped to 5 MiB, so one more read and one resize finish the frame. An empty buffer still goes through 1, 2, 4 and 5 MiB.

The stepping exists so that a false size fails on a short read before memory is taken for it, and I want to keep that property. Resizing to the full size up front would be simpler, but it would lose exactly this protection. Filling room that is already allocated costs no memory, so it is safe to add as a third candidate beside the doubled count and the first step. If a stream claims 1 GiB, the buffer has 3 MiB of room and only 2 MiB of input remain, the present code grows to 4 MiB plus padding before it fails. With the change, the read towards 3 MiB fails first and the buffer does not grow.

Taking the maximum of the three also handles small buffers. With 100 KiB of room, the first step still ends at 1 MiB, so no extra short read appears. If the room covers the whole frame, the cap at size gives a single read, and the separate check for that case is no longer needed. The room has to be computed without the padding, and a buffer smaller than the padding must count as no room, because the subtraction is unsigned. Each step still moves forward, since have * 2 exceeds have once anything is read and kFirstStep covers the start. The resize after the loop stays for a size of 0.

The bytes delivered and the error for a short input do not change, but the read callback receives fewer and larger requests when a buffer with at least 2 MiB of room is reused for a larger frame. A test should record where the requests end for an empty buffer and for one with 3 MiB of room, both with a 5 MiB frame. It should also check that the truncated 1 GiB claim throws TTA_READ_ERROR and leaves the buffer size as it was.

@@ -71,6 +71,17 @@
 // The callbacks move at most this much per call, well inside their signed 32-bit results.
 constexpr std::size_t kMaxTransfer = std::size_t(1) << 30;
 
+// The least that readIntoBuffer() aims for in its first step, if the size asked for is not smaller.
+constexpr std::size_t kFirstStep = std::size_t(1) << 20;
+
+// Answers where the next step of readIntoBuffer() ends, when `have` of `size` bytes are read and
+// the buffer holds `held` bytes, of which `padding` must stay free behind the data.
+std::size_t nextReadEnd(std::size_t have, std::size_t size, std::size_t held, std::size_t padding) noexcept {
+    // Room the buffer already has costs no new memory, so a step may always fill it.
+    const std::size_t room = held > padding ? held - padding : 0;
+    return std::min(size, std::max({room, have * 2, kFirstStep}));
+}
+
 } // namespace
 
 std::size_t readUpTo(TTA_io_callback *io, std::uint8_t *buffer, std::size_t size) {
@@ -120,19 +131,15 @@
 }
 
 void readIntoBuffer(TTA_io_callback *io, std::vector<std::uint8_t> &buffer, std::size_t size, std::size_t padding) {
-    constexpr std::size_t kFirstStep = std::size_t(1) << 20;
     std::size_t have = 0;
     while (have < size) {
-        std::size_t upTo = size;
-        if (buffer.size() < size + padding) {
-            // Until the buffer can hold the whole frame, it grows in steps: 1 MiB, then double
-            // what has been read. A size claimed by a damaged stream therefore fails on a short
-            // read before memory for all of it is taken. For 5 MiB, the reads run to 1, 2, 4, then
-            // 5 MiB.
-            upTo = std::min(size, std::max(have * 2, kFirstStep));
-            if (buffer.size() < upTo + padding)
-                buffer.resize(upTo + padding);
-        }
+        // The room left by earlier frames is filled first. Beyond it the buffer grows in steps: 1
+        // MiB, then double what has been read. A size claimed by a damaged stream therefore fails
+        // on a short read before memory for all of it is taken. For 5 MiB, the reads run to 1, 2,
+        // 4, then 5 MiB in an empty buffer, and to 3, then 5 MiB in one with room for 3 MiB.
+        const std::size_t upTo = nextReadEnd(have, size, buffer.size(), padding);
+        if (buffer.size() < upTo + padding)
+            buffer.resize(upTo + padding);
         readExactly(io, buffer.data() + have, upTo - have);
         have = upTo;
     }
